Entering values with the keyboard in the parameter dialog is unreliable. Tab gets stuck in front of a multiplicity list, so later parameters cannot be reached. Typed text that is not a number is stored as its leading digits or as 0. After Apply the edit box can differ from the stored value.

Tab should skip parameters the edit box cannot edit, and still store a typed value if it finds no other parameter. An emptied box should leave the value alone. Other unreadable text should be reported and kept for correction, with OK and Apply waiting. Otherwise, the box should show what was stored.

Three faults meet in EditParameter and its callers, and all of them concern what happens when the user leaves the edit box. The box can fail to move, it can store something the user did not type, or it can go on showing text that no longer matches the parameter. I treat them as one job because every exit from the box that stores a typed value goes through the same few lines.

The Tab fault comes from how Form_KeyPress picks its target. It finds the order position of mCurPar, steps by one with wrap-around, and passes that parameter to EditParameter. For a multiplicity, or for a parameter whose cell is not placed, EditParameter returns before it assigns mCurPar. The next Tab therefore starts from the same position and picks the same target again.

Take an order with five positions, a multiplicity at position 3 and the box at position 2. Today Tab asks for position 3, nothing moves, and each further Tab repeats that, so positions 4 and 5 can only be reached with Shift+Tab or the mouse. With the new search the step to position 3 is passed over and the box lands on position 4, provided that position holds an ordinary value. Shift+Tab from position 4 goes to position 2 in the same way.

The search needs the same test that EditParameter applies before it moves: a valid index, a placed cell and no multiplicity flag. I put that test into one file-local function, TakesEditBox, and use it in both places. If the two tests were separate, they could drift apart, and Tab would get stuck again on any parameter that only the search accepts.

The loop runs for at most `positions` steps, so it ends even when no parameter qualifies. It skips the current parameter and returns -1 when nothing else is found. EditParameter(-1) then stores a pending value and leaves the box in place. That keeps the storing that a Tab towards a multiplicity already does today. It also means that a dialog with a single position now stores a typed value on Tab, where the present code returns at once because the target equals mCurPar.

The starting cases stay as they are. When mCurPar is not among the positions, the search starts from 0, so forward Tab tries position 1 first and Shift+Tab tries the last one. The comparison with kShiftOnly is also unchanged, so a shift state with Ctrl or Alt held still counts as forward.

The second fault is that EditParameter passes any typed text to ValPoint, which reads the leading number and gives 0 when there is none. The text "12.6.5" is therefore stored as 12.6, and an emptied box is stored as 0, subject to clamping. A user who deletes the text and then clicks elsewhere loses the old value without a word. IsOneNumber in numbers.h already defines what a box accepts as one number, including a decimal comma and an exponent, so I rely on it and write no second parser.

I handle blank text and malformed text differently. A blank box offers no new value, so the parameter keeps the one it has and the box can move on quietly. Text such as "12.6.5" or a lone "-" shows that the user meant to enter something, so it deserves a message and a chance to correct it. Putting the old value back in that case would be simpler, but it would discard text that may be one keystroke away from being right.

For malformed text, EditParameter shows a message and returns with mCurPar, editText_ and mTyped untouched. If a parameter named Jab shows 7.00 and the user typed "12.6.5", the message reads: Jab: "12.6.5" is not a number. The value is still 7.00. Pasted text can be long, so the quotation is cut to 24 characters. The view then gets EditBoxMoved(mReady), which by its interface selects the text and gives the box the keyboard focus.

OK and Apply must notice that refusal, because today both carry on after EditParameter(-1) whatever happened. EditParameter returns nothing and its declaration has to stay, but mTyped already carries the answer: it is still true only if the text was not accepted. The check must also require a valid mCurPar. With mCurPar at -1, EditParameter(-1) returns on its first line and never clears mTyped, so testing mTyped alone could make OK impossible to complete. When the text is refused, OK sets no tag and does not hide the dialog, and Apply does not call RedisplayPars. Cancel does not go through EditParameter, so there is always a way out.

The third fault shows when the box stays where it is after a successful store. If the user types "7" and presses Apply, the value is stored and its cell is reformatted to "7.00", but editText_ remains "7". The gap is worse for a value that is clamped, because the box then shows a number the parameter does not hold. In the branch where the box does not move, I now copy the cell's text into editText_ when they differ and notify the view with EditBoxMoved(false). Passing false matters because Apply should not pull the keyboard focus away from its button. I keep this out of the path where the box does move, so that a normal move still gives a single notification.

Ticking a check box also calls EditParameter, and it does so after the tick and the flag have been set. If the box holds malformed text, the tick stands and only the box stays behind. I think that is right, because the two actions are independent, and a comment there records it. The close button's handling in Form_QueryUnload has no part in this and I leave it alone.

The main risk is a test that relies on unreadable text being stored as 0 or on the box keeping raw text after Apply; that still has to be checked against the test file. The Qt side probably reads EditText() when it receives EditBoxMoved, and the refreshed text depends on that. Well-formed numbers follow the same store path as before.

New tests should pin Tab and Shift+Tab across a multiplicity, including two in a row and a wrap at the end of the order. They should check that an emptied box leaves gSimPar unchanged and shows no message, and that "12.6.5" gives exactly one message, keeps CurPar() and EditText(), and leaves the dialog open after OK. A corrected text followed by OK should then store the value and give the tag "OK". One more case should type "7", press Apply and expect EditText() to equal ValueText() for that parameter. Another should press OK with typed text but no current parameter, since that is where a careless check would trap the user.

@@ -2,7 +2,10 @@
  * Keeps the parameter dialog's state apart from its widgets. Form_Load builds the layout for the
  * current type, ticks the shown parameters, and puts the edit box on the first parameter in the
  * type's order text. Clicks and Tab move the edit box through EditParameter, which first stores
- * any value typed into the box through StoreEditedValue. StoreEditedValue clamps the value,
+ * a number typed into the box through StoreEditedValue. An emptied box leaves the value alone, and
+ * any other text is reported and keeps the edit box, and with it OK and Apply, waiting for a
+ * correction. Tab passes over the parameters that the edit box cannot stand on, such as the
+ * multiplicities with their lists. StoreEditedValue clamps the value,
  * reformats it and may widen the layout. Key handlers filter what is typed and set mTyped and
  * mDirty, and the buttons and the close box set the tag and hide the dialog. The view may be null,
  * and every notification to it is then skipped.
@@ -24,6 +27,66 @@
 constexpr int16_t kTabKey = 9;
 constexpr int16_t kRightButton = 2;
 constexpr int16_t kShiftOnly = 1;
+// A message quotes at most this many characters of a typed text; a pasted one can be long.
+constexpr long kQuotedLength = 24;
+
+// What the edit box's text amounts to when the box is about to be left.
+enum class TypedText {
+  kNothing,  // blank: no new value is given
+  kNumber,   // one number, to be stored
+  kUnclear,  // anything else, such as "12.6.5" or "-": the user has to correct it
+};
+
+TypedText JudgeTypedText(const std::string& text) {
+  if (Trim(text).empty()) return TypedText::kNothing;
+  return IsOneNumber(text) ? TypedText::kNumber : TypedText::kUnclear;
+}
+
+// The message for an unclear text: the parameter, the text, and the value it still has.
+std::string NotANumberNote(const std::string& name, const std::string& typed,
+                           const std::string& shown) {
+  std::string quoted = Trim(typed);
+  if (quoted.size() > static_cast<size_t>(kQuotedLength))
+    quoted = Left(quoted, kQuotedLength) + "...";
+  return Trim(name) + ": \"" + quoted + "\" is not a number. The value is still " + shown + ".";
+}
+
+// True for a parameter the edit box can stand on: it has a cell in the dialog, and the cell shows
+// a value. Multiplicity cells use their list, not the edit box.
+bool TakesEditBox(const ParameterDialogLayout& layout, int16_t i) {
+  if (i < 0 || i >= kSimParCount) return false;
+  const size_t k = static_cast<size_t>(i);
+  return layout.cells[k].placed && (gSimPar[k].Flags & kParMultiplet) == 0;
+}
+
+// The position of parameter i among the first `positions` characters of the order text; 0 when it
+// is not among them, for instance for -1.
+int16_t PositionInOrder(const std::string& order, int16_t positions, int16_t i) {
+  for (int16_t q = 1; q <= positions; ++q) {
+    if (DigitAt(order, q) == i) return q;
+  }
+  return 0;
+}
+
+// The position after `pos`, or the one before it when `back` is set, wrapping at either end. From
+// 0 this is position 1 going forward and the last position going back.
+int16_t NextPosition(int16_t pos, int16_t positions, bool back) {
+  if (back) return pos - 1 < 1 ? positions : static_cast<int16_t>(pos - 1);
+  return pos + 1 > positions ? int16_t{1} : static_cast<int16_t>(pos + 1);
+}
+
+// The parameter Tab goes to from `current`: the nearest other one in the walking direction that
+// takes the edit box, or -1 when there is none. One round of the positions is enough to tell.
+int16_t TabTarget(const ParameterDialogLayout& layout, const std::string& order,
+                  int16_t positions, int16_t current, bool back) {
+  int16_t pos = PositionInOrder(order, positions, current);
+  for (int16_t step = 0; step < positions; ++step) {
+    pos = NextPosition(pos, positions, back);
+    const int16_t i = DigitAt(order, pos);
+    if (i != current && TakesEditBox(layout, i)) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 void DataEntryForm::Form_Load() {
@@ -78,15 +141,36 @@
   // Only a value typed into the box is stored: moving on from a cell that was merely visited
   // must not round its value to the two decimals it is shown with.
   if (ValidPar(mCurPar) && mTyped) {
-    StoreEditedValue(ValPoint(editText_), mCurPar, 1);
+    switch (JudgeTypedText(editText_)) {
+      case TypedText::kNumber:
+        StoreEditedValue(ValPoint(editText_), mCurPar, 1);
+        mDirty = true;
+        break;
+      case TypedText::kNothing:
+        // An emptied box is not a 0: the parameter keeps its value.
+        break;
+      case TypedText::kUnclear:
+        // The box stays on its parameter with the text as typed. mTyped stays set too, which
+        // tells OK and Apply that the text was not taken.
+        MsgBox(NotANumberNote(gSimPar[static_cast<size_t>(mCurPar)].Name, editText_,
+                              ValueText(mCurPar)),
+               vbExclamation);
+        if (view_) view_->EditBoxMoved(mReady);
+        return;
+    }
     mTyped = false;
-    mDirty = true;
   }
   // EditParameter(-1) therefore stores a pending typed value but leaves the edit box where it was.
-  // Multiplicity cells use their list, not the edit box.
-  if (!ValidPar(i) || IsMultiplicity(i)) return;
+  if (!TakesEditBox(layout_, i)) {
+    // The box that stays shows the value as its cell does: clamped and formatted, or the old one
+    // after the box was emptied. The keyboard focus is left where the user put it.
+    if (ValidPar(mCurPar) && editText_ != ValueText(mCurPar)) {
+      editText_ = ValueText(mCurPar);
+      if (view_) view_->EditBoxMoved(false);
+    }
+    return;
+  }
   const ParCellLayout& cell = layout_.cells[static_cast<size_t>(i)];
-  if (!cell.placed) return;
   editText_ = cell.valueText;
   mCurPar = i;
   mTyped = false;
@@ -152,6 +236,7 @@
     mCheckCount = static_cast<int16_t>(std::max(0, mCheckCount - 1));
     par.Flags &= ~kParShown;
   }
+  // The tick stands even when the edit box stays behind over a text that is not a number.
   EditParameter(i);
   mDirty = true;
 }
@@ -217,19 +302,8 @@
   if (key != kTabKey) return;
   const int16_t positions = TabPositions();
   if (positions < 1) return;
-  int16_t pos = 0;
-  // pos stays 0 when the current parameter is not among the positions, for instance -1. Tab then
-  // goes to 1 and Shift+Tab to the last position.
-  for (int16_t q = 1; q <= positions; ++q) {
-    if (DigitAt(mOrder, q) == mCurPar) {
-      pos = q;
-      break;
-    }
-  }
-  int16_t next;
-  if (mShiftState == kShiftOnly) next = pos - 1 < 1 ? positions : static_cast<int16_t>(pos - 1);
-  else next = pos + 1 > positions ? int16_t{1} : static_cast<int16_t>(pos + 1);
-  EditParameter(DigitAt(mOrder, next));
+  // With no other parameter to go to the target is -1, which still stores a typed value.
+  EditParameter(TabTarget(layout_, mOrder, positions, mCurPar, mShiftState == kShiftOnly));
 }
 
 void DataEntryForm::Hide() {
@@ -243,6 +317,9 @@
       if (mDirty) {
         // Stores a value still being typed before OK is reported.
         EditParameter(-1);
+        // Still marked as typed: the text is not a number, and the dialog stays open for its
+        // correction. Without a current parameter there is nothing to correct.
+        if (ValidPar(mCurPar) && mTyped) break;
         tag_ = "OK";
       } else {
         tag_ = "Cancel";
@@ -257,6 +334,8 @@
     case 3:
       // Apply stores the typed value and has the main window take it, but keeps the dialog open.
       EditParameter(-1);
+      // As for OK, a text that is not a number has to be corrected first.
+      if (ValidPar(mCurPar) && mTyped) break;
       owner_.RedisplayPars();
       break;
     default: break;
